Picking a random tagline reads the whole tagline file and builds the text of every record, only to return one of them. Collecting the line an external program left reads its whole result file, though only the first line, at most 255 bytes, is kept. A large collection or result file therefore costs far more reading and memory than the answer needs. Both operations should read just what they need from an ordinary file. Returned lines, equal chances and messages stay as they are, except that a read error in a part no longer needed is no longer reported.

The cause is that ReadWhole is the one way to get at a file's contents. It opens the file, appends chunks of up to 16384 bytes to a vector until read returns 0, and closes the descriptor. That is right for a caller that wants a complete list. RandomTagline and TakeProgramTagline want far less, but nothing lets them say so.

RandomTagline shows the waste most clearly. It calls ReadTaglines, which decodes each record into its own std::string, then draws an index and moves one string out. For a file of 1000 records, that is 65000 bytes read and 1000 strings built for one result. Since the records have a fixed size, the position of any record follows from its index, so the file's size and one positioned read are enough.

TakeProgramTagline has the same problem in another form. It reads all of the file, looks for the first CR or LF, and cuts the line to 255 bytes. A file matching JH?.REP can be a sizeable packet, and the header says that a board's reply packet may carry such a name. If the run rewrote it, all of it goes into memory for one line.

I want the opening, the error texts and the EINTR handling to stay in one place, so I turn the body of ReadWhole into a small class, InputFile, that owns the descriptor. It offers a sequential Read with a limit, a ReadAt for a given offset, and the size when that is known. The destructor closes the descriptor, which replaces the explicit close calls on the success and error paths. ReadWhole remains as a short function on top of it, so reading a complete list probably needs no other change than sharing the record decoder.

The project's own File class is the obvious alternative, and AppendTagline probably uses it already. Its reading method is PReadOrDie, which ends the program on failure, whereas a failure here has to come back as a status, because the user can mend a tagline file. The wording of its open errors may also differ from the plain "path: reason" built here. I prefer to keep the present open call and its two error cases exactly as they are.

Another approach would be to stream through the file and keep one candidate while counting records. That would bound the memory, but it would still read every byte. With fixed-size records it gives up the main benefit, so I draw the index first and then read only that record.

The size is only trustworthy for a regular file. A directory can be opened for reading, and its reported size says nothing about tagline records; a pipe normally reports no useful size. KnownSize therefore returns 0 for anything but a regular file, and also when fstat fails. When that leaves no whole record to draw, RandomTagline reads the descriptor to its end, as it does today. A directory then still gives the system's read error instead of a misleading statement that it holds no tagline.

The same fallback covers a file that becomes shorter between fstat and the read. ReadAt reports how many bytes it got, and a count below 65 means that the record is no longer whole. Drawing again in a loop would be an option, but a special file that reports more than it delivers could keep that loop running forever. Reading what is really there happens once and ends. ReadAt uses pread, which leaves the sequential position alone, so the later Read still starts at byte 0.

The arithmetic for a damaged tail has to match the present rule that a short last record is ignored. Take a file of 135 bytes. Today the loop accepts the records at offsets 0 and 65 and skips the last 5 bytes, so the draw is between two strings. Under the new code 135 / 65 gives 2, the index is 0 or 1, and the read covers bytes 0 to 64 or 65 to 129. A file of 40 bytes gives a count of 0, goes through the fallback, finds no whole record there either, and returns the same "holds no tagline." message.

The draw itself keeps its generator, its clock seed and its inclusive uniform distribution. I move it into a function that takes the count, because both ways through RandomTagline need it. Its upper bound is count - 1, so the count must not be 0. The first branch requires a positive count, and the fallback returns kNotFound before it draws. Each record keeps the same chance as any other.

For the program's result, 255 bytes are exactly enough. Suppose JH1.REP holds 200000 bytes and starts with "Carpe diem" and CR LF. Today all 200000 bytes are stored before the line of ten characters is cut out. With the limit, at most 255 bytes are stored, the search finds the CR at index 10, and the result is the same "Carpe diem". If the first line has 300 characters, today it is resized to 255; under the limit no line end turns up in the bytes read, so the line is those same 255 bytes. A line of exactly 255 characters also comes out whole, because its line end lies just past the limit and is not needed. The separate resize therefore has no work left.

The result file is deleted after its line has been taken, and I want the descriptor closed by then, as it is now. That is why TakeProgramTagline goes through ReadStart, whose InputFile ends with the function, instead of holding one itself. An empty first line still gives an empty tagline, and the file is still removed. A failed removal is still returned in place of the line.

One difference can be noticed. A read error beyond the chosen record or beyond the first 255 bytes used to make the call fail, and on these shorter paths it is no longer met. I think that is right, since the answer does not depend on those bytes, and refusing a readable tagline because another part of the disk is damaged helps nobody. An error in the bytes that are needed still comes back with the file's name and the reason.

Tests should pin down results, not the number of system calls. For RandomTagline I would use a file with two whole records and five trailing bytes, and check that repeated draws give only those two texts. An empty file, a 40-byte file, a missing file and a directory should keep their status codes. For TakeProgramTagline the useful cases are first lines of 254, 255, 256 and 300 characters followed by a line end and much more data, plus a file that begins with a line end. Each should give the expected line and leave the result file gone.

@@ -1,14 +1,17 @@
 /*
  * Stores taglines as fixed-size records, converts them from and to plain text, and collects the
  * line an external program leaves in a directory. Text bound for a record passes through
- * CutTagline and Encode, imported lines through CutTagline alone, and ReadWhole supplies the bytes
- * whenever contents are read. For an external program, ProgramTaglineFilesIn has to be called
- * before the run; TakeProgramTagline scans again afterwards, compares the stamps and consumes one
- * result file. No list is kept between calls, so each read goes back to the disk.
+ * CutTagline and Encode, imported lines through CutTagline alone. InputFile supplies the bytes
+ * whenever contents are read: the whole file for a list, one record of a regular file for a random
+ * tagline, the first 255 bytes of a program's result. For an external program,
+ * ProgramTaglineFilesIn has to be called before the run; TakeProgramTagline scans again afterwards,
+ * compares the stamps and consumes one result file. No list is kept between calls, so each read
+ * goes back to the disk.
  */
 #include "store/taglines.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "util/counted_string.h"
 #include "util/cp437.h"
@@ -44,6 +48,11 @@
   TaglineRecord record{};
   CountedString<kTaglineLength>(CutTagline(tagline)).Encode(record.data());
   return record;
+}
+
+// The tagline in the kTaglineRecordSize bytes at `record`.
+std::string Decode(const std::uint8_t* record) {
+  return CountedString<kTaglineLength>::Decode(record).Str();
 }
 
 Status Reason(const std::filesystem::path& file, int error) {
@@ -62,33 +71,94 @@
   return true;
 }
 
-// Reads the whole of `file`. Unlike the data files' readers, a failure in
-// the middle is a status naming the file: the user can mend a tagline file
-// or choose another text file.
-Result<std::vector<std::uint8_t>> ReadWhole(const std::filesystem::path& file) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    // Saved at once, since building the message may change errno.
-    const int error = errno;
-    if (error == ENOENT) return Status::NotFound(file.string() + ": " + std::strerror(error));
-    return Reason(file, error);
-  }
-  std::vector<std::uint8_t> bytes;
-  std::array<std::uint8_t, 16384> chunk;
-  for (;;) {
-    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
-    // A signal interrupted the read before any data came; it is simply tried again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
+constexpr std::size_t kNoLimit = std::string_view::npos;
+
+// A file open for reading, closed with its owner. Unlike the data files'
+// readers, a failure in the middle is a status naming the file: the user can
+// mend a tagline file or choose another text file.
+class InputFile {
+ public:
+  static Result<InputFile> Open(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      // Saved at once, since building the message may change errno.
       const int error = errno;
-      ::close(fd);
+      if (error == ENOENT) return Status::NotFound(file.string() + ": " + std::strerror(error));
       return Reason(file, error);
     }
-    if (n == 0) break;
-    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
-  }
-  ::close(fd);
-  return bytes;
+    return InputFile(fd, file);
+  }
+
+  InputFile(InputFile&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)) {}
+  InputFile& operator=(InputFile&&) = delete;
+  ~InputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // The size of a regular file. 0 for anything else (a directory, a pipe):
+  // its size does not tell what can be read from it.
+  std::size_t KnownSize() const {
+    struct stat info;
+    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    return static_cast<std::size_t>(info.st_size);
+  }
+
+  // The next bytes, at most `limit`; fewer only at the file's end.
+  Result<std::vector<std::uint8_t>> Read(std::size_t limit) {
+    std::vector<std::uint8_t> bytes;
+    std::array<std::uint8_t, 16384> chunk;
+    while (bytes.size() < limit) {
+      const ssize_t n = ::read(fd_, chunk.data(), std::min(chunk.size(), limit - bytes.size()));
+      // A signal interrupted the read before any data came; it is simply tried again.
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return Reason(path_, errno);
+      if (n == 0) break;
+      bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
+    }
+    return bytes;
+  }
+
+  // Reads up to `size` bytes at `offset` and returns the count, short only at
+  // the file's end. The place where Read goes on does not move.
+  Result<std::size_t> ReadAt(std::uint8_t* buffer, std::size_t size, std::size_t offset) const {
+    std::size_t done = 0;
+    while (done < size) {
+      const ssize_t n = ::pread(fd_, buffer + done, size - done, static_cast<off_t>(offset + done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return Reason(path_, errno);
+      if (n == 0) break;
+      done += static_cast<std::size_t>(n);
+    }
+    return done;
+  }
+
+ private:
+  InputFile(int fd, const std::filesystem::path& file) : fd_(fd), path_(file) {}
+
+  int fd_;
+  std::filesystem::path path_;
+};
+
+// The first `limit` bytes of `file`, or all of them when it is shorter. The
+// file is closed again on return.
+Result<std::vector<std::uint8_t>> ReadStart(const std::filesystem::path& file, std::size_t limit) {
+  Result<InputFile> opened = InputFile::Open(file);
+  if (!opened.ok()) return opened.status();
+  return opened->Read(limit);
+}
+
+// Reads the whole of `file`.
+Result<std::vector<std::uint8_t>> ReadWhole(const std::filesystem::path& file) {
+  return ReadStart(file, kNoLimit);
+}
+
+// A number from 0 to count - 1, each as likely as any other. `count` must not
+// be 0: the range includes both ends, and count - 1 would wrap round.
+std::size_t DrawBelow(std::size_t count) {
+  std::mt19937_64 generator(
+      static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+  return std::uniform_int_distribution<std::size_t>(0, count - 1)(generator);
 }
 
 }  // namespace
@@ -101,7 +171,7 @@
   // Testing the record's end drops a short tail: 135 bytes give records at 0 and 65, and the last
   // 5 bytes are ignored.
   for (std::size_t at = 0; at + kTaglineRecordSize <= b.size(); at += kTaglineRecordSize) {
-    taglines.push_back(CountedString<kTaglineLength>::Decode(b.data() + at).Str());
+    taglines.push_back(Decode(b.data() + at));
   }
   return taglines;
 }
@@ -155,15 +225,23 @@
 }
 
 Result<std::string> RandomTagline(const std::filesystem::path& file) {
-  Result<std::vector<std::string>> all = ReadTaglines(file);
-  if (!all.ok()) return all.status();
-  // Must come before the draw: the range includes both ends (0 to 2 for three taglines), and
-  // size() - 1 would wrap round for an empty list.
-  if (all.value().empty()) return Status::NotFound(file.string() + " holds no tagline.");
-  std::mt19937_64 generator(
-      static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
-  std::uniform_int_distribution<std::size_t> pick(0, all.value().size() - 1);
-  return std::move(all.value()[pick(generator)]);
+  Result<InputFile> opened = InputFile::Open(file);
+  if (!opened.ok()) return opened.status();
+  // The division drops a short tail, as ReadTaglines does: 135 bytes hold 2 records.
+  if (const std::size_t count = opened->KnownSize() / kTaglineRecordSize; count > 0) {
+    TaglineRecord record{};
+    const Result<std::size_t> n =
+        opened->ReadAt(record.data(), record.size(), DrawBelow(count) * kTaglineRecordSize);
+    if (!n.ok()) return n.status();
+    if (n.value() == record.size()) return Decode(record.data());
+  }
+  // No whole record by the size, or the file became shorter after it was asked: what can really be
+  // read decides. A directory gives its read error here.
+  const Result<std::vector<std::uint8_t>> bytes = opened->Read(kNoLimit);
+  if (!bytes.ok()) return bytes.status();
+  const std::size_t count = bytes.value().size() / kTaglineRecordSize;
+  if (count == 0) return Status::NotFound(file.string() + " holds no tagline.");
+  return Decode(bytes.value().data() + DrawBelow(count) * kTaglineRecordSize);
 }
 
 namespace {
@@ -211,15 +289,17 @@
   }
   if (found.empty()) return std::string();
   const std::filesystem::path file = dir / found;
-  Result<std::vector<std::uint8_t>> bytes = ReadWhole(file);
+  // No more than this is kept of the line, so no more of the file is read: a packet that matches
+  // JH?.REP may be large.
+  constexpr std::size_t kMaxLine = 255;
+  const Result<std::vector<std::uint8_t>> bytes = ReadStart(file, kMaxLine);
   if (!bytes.ok()) return bytes.status();
   const std::string_view text(reinterpret_cast<const char*>(bytes.value().data()),
                               bytes.value().size());
-  // Without a line end find_first_of gives npos and the whole text is the line. A file that starts
-  // with a line end gives an empty tagline and is still deleted.
+  // Without a line end find_first_of gives npos and all that was read is the line. A file that
+  // starts with a line end gives an empty tagline and is still deleted.
   std::string line(text.substr(0, text.find_first_of("\r\n")));
-  if (line.size() > 255) line.resize(255);
-  // Deleted only after its contents are in memory. If the deletion fails, the caller gets that
+  // Deleted only after the line is in memory. If the deletion fails, the caller gets that
   // status and not the line.
   if (Status removed = RemoveFile(file); !removed.ok()) return removed;
   return line;
